The pagination tests leave some losses undetected. The walk with title rows taller than the page checks only its page count, so a row could vanish or print twice unnoticed. Nothing checks `LigneCoupee`, which tells the user that a row was cut, and neither `EnTetePiedMesure` nor `TableauMorceauDimension` is tested directly.

Cover these. Also lay out a grid between two texts on several page sizes, with and without a print title and with breaks. Check that no cell or character is lost or repeated, that grid pieces stay inside the body, and that repaginating gives the same items.

The weakest check is the one for title rows taller than the page, in `EveryWalkEnds`. It builds a sheet of 4 rows and 2 columns, makes title row 2 5000 twips high on a page 3000 high, and expects 4 pages. The comment says there is a row to a page, but the assertion proves only the number 4. A layout that printed rows 1, 2, 2 and 3 would also give 4 pages, so it would pass while row 4 was lost and row 2 appeared twice.

The case just before it, with row 3 at 50000 twips, is stricter because it lists the pieces: rows 1 to 2, then row 3 alone, then rows 4 to 6. Still, it ignores `LigneCoupee`. The job's header describes that flag as set when a row taller than the body was placed alone on its page and cut, so that the user is told. If the flag stopped being set, the page would still be cut and nobody would be warned, yet this test would stay green.

I could write more exact piece lists, as the neighbouring tests do. For a chosen layout that is the best form, because it pins the page and the range together. It does not scale to a set of page sizes, though: 27 hand-written lists would be long, and a wrong expectation in one of them would be hard to spot. So I keep the existing lists as they are and add checks that state properties of any correct layout.

The first property concerns cells. `VerifieCellules` takes each sheet of the job, collects the items whose `ObjetTableau` is that sheet, and counts how many ranges contain each cell to the right of the title columns. The count must be 1. Repeated titles do not disturb it, because a piece's range holds its own rows and columns and the titles it repeats lie outside that range.

There is one legitimate exception. When row 1 is a print title's row, only the first band prints it and later bands start at row 2. The check therefore expects 0 for row 1 in columns beyond the first piece's `DernCol`, but only if `LigneTitreImpression()` is true. Without a print title, row 1 is the grid's own heading and the expected count goes back to 1 in each band. Treating both cases alike would either reject a correct layout or hide a missing heading.

Applied to the case with tall titles, this settles the example above. With rows 1, 2, 2 and 3 on four pages, the present assertion passes. With the new line, the cells of row 2 are counted 2 times and those of row 4 are counted 0 times, so both are reported with their sheet, row and column. A layout with one distinct row per page gives 1 everywhere.

The second property concerns texts. A text cut over pages leaves its content in the first item, and later pieces point back through `ElementTexte`. `VerifieTextes` follows that chain: the first piece starts at 0, each later one starts where the one before it ended, and the last ends at the length of the plain text. I identify the first item by its non-empty `Texte` rather than by a self-reference in `ElementTexte`, so the check does not assume how a text that was never cut fills that field.

The third property concerns placement. `VerifiePlaces` remembers the body of the current page and compares each grid rectangle with `TableauMorceauDimension` for the same range. It also requires the piece to start no higher than the bottom of the previous piece on the page, and to end within the body's right and bottom edges. I do not use it for oversized rows or columns: those pieces are clipped, and whether their rectangle keeps its full size is a separate question that I do not want to settle by accident.

The job that uses all three is a sheet of 23 rows and 8 columns between a text of 95 characters and a short one. It has one title column, and row 2 is a title row. Three variants run on three widths and three heights: with a print title, without one, and with a row break after 9 and a column break after 3. At 4500 twips of width, the title column and three columns of 1000 fit, so the sheet needs several bands; at 12000 it needs one. A height of 1500 holds five rows of 300, while 9000 holds the whole sheet.

For example, on the page of 12000 by 3100 with a print title, ten rows fill 3000 twips, so the first piece should hold rows 1 to 10. The next one carries title row 2 again and has room for nine more rows, 11 to 19, and the last takes rows 20 to 23. Each of the 23 rows is then counted once, although row 2 is drawn three times. A piece that began at row 12 instead would leave row 11 at 0 and fail by name.

Each of these jobs is also paginated twice, with the items compared, because the pagination header promises the same items the second time. Column bands are written into the job's own list of things to print, so a second walk starts from a list that the first one has changed. Checking this with several bands, title rows and breaks together is worth the small extra time. `LigneCoupee` must stay false here, since no row is taller than any of the bodies.

The two measuring functions need small tests of their own. When a page test fails, it is useful to know whether the measure or the walk is wrong. With lines of 300 twips and no top margin, a one-line header reaches 300; with a margin of 1000 it reaches 1300. A text of two paragraphs and one of 150 characters at 100 to a line both reach 1600, and an empty text gives 0 even with the margin.

For `TableauMorceauDimension` I use an origin other than zero, so that a forgotten offset shows. Columns 5 to 7 after a title column of 2000 are 11000 wide, and rows 11 to 19 with two title rows are 3300 high, so from 500 and 700 the rectangle ends at 11500 and 4000. Rows 1 to 4 contain both title rows and must measure 1200, not 1800, which catches titles being added to a range that already holds them. A single cell in a row of 900 covers a row with its own height.

The flag needs both directions. I expect `LigneCoupee` to be true after the row of 50000 twips, and false in `GridPiecesRepeatTheTitleRows`, where the sheet is cut over three pages but each row fits. An ordinary page cut must not warn the user, and a test of the true case alone would accept a flag that is raised at each cut. I leave the flag unasserted for the tall title rows, because the header speaks of a row placed alone and does not clearly say what a clipped repeated title should report.

The only additions outside the tests are the standard headers for `std::count_if`, `std::map` and `std::set`. The existing expectations keep their values, so what they pinned before is still pinned. The expectations I add rest on the declared contracts of the pagination header and on layouts that the neighbouring tests already fix; a failure in one of them would most likely point to a real gap between the pagination and its description.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,67 @@
 std::ostream& operator<<(std::ostream& o, const Piece& p) { return o << p.page << ":" << p.debut << "-" << p.fin; }
 std::ostream& operator<<(std::ostream& o, const Morceau& m) {
     return o << m.page << ":c" << m.premCol << "-" << m.dernCol << ",r" << m.premLig << "-" << m.dernLig;
+}
+
+// Each character of a text belongs to one piece: the pieces start at 0, go on
+// where the one before ended and stop at the text's end.
+void VerifieTextes(const ImpressionTravail& t) {
+    std::map<std::int32_t, std::int32_t> fins;  // reached so far, by the item that holds the text
+    for (std::size_t k = 0; k < t.Elements.size(); ++k) {
+        const ImpressionElement& e = t.Elements[k];
+        if (e.Genre != GenreElement::Contenu || e.ObjetTableau != 0 || e.ObjetGraphique != 0) continue;
+        const std::int32_t premier = e.Texte.empty() ? e.ElementTexte : static_cast<std::int32_t>(k + 1);
+        EXPECT_EQ(e.CaractereDebut, fins[premier]) << "item " << k + 1;
+        fins[premier] = e.CaractereFin;
+    }
+    for (const auto& [premier, fin] : fins) {
+        ASSERT_TRUE(premier >= 1 && premier <= t.NombreElements()) << "item " << premier;
+        const std::string texte = Brut(t.Elements[static_cast<std::size_t>(premier - 1)].Texte);
+        EXPECT_EQ(fin, static_cast<std::int32_t>(texte.size())) << "item " << premier;
+    }
+}
+
+// Each cell right of the title columns belongs to one piece, but for a print
+// title's row, which only the first band prints.
+void VerifieCellules(const ImpressionTravail& t) {
+    for (int n = 1; n <= static_cast<int>(t.feuilles.size()); ++n) {
+        const FeuilleImprimee& f = *t.feuilles[static_cast<std::size_t>(n - 1)];
+        std::vector<ImpressionElement> pieces;
+        for (const auto& e : t.Elements) {
+            if (e.ObjetTableau == n) pieces.push_back(e);
+        }
+        ASSERT_FALSE(pieces.empty()) << "sheet " << n;
+        for (int l = 1; l <= f.DerniereLigne(); ++l) {
+            for (int c = f.ColonnesTitre() + 1; c <= f.DerniereColonne(); ++c) {
+                const auto fois = std::count_if(pieces.begin(), pieces.end(), [l, c](const ImpressionElement& e) {
+                    return e.PremLig <= l && l <= e.DernLig && e.PremCol <= c && c <= e.DernCol;
+                });
+                const bool omise = l == 1 && f.LigneTitreImpression() && c > pieces.front().DernCol;
+                EXPECT_EQ(fois, omise ? 0 : 1) << "sheet " << n << ", row " << l << ", column " << c;
+            }
+        }
+    }
+}
+
+// Each grid piece has the size of its range and repeated titles, inside its
+// page's body and below the piece before it. Not for clipped pieces.
+void VerifiePlaces(const ImpressionTravail& t) {
+    Rectangle corps;
+    std::int32_t bas = 0;
+    for (const auto& e : t.Elements) {
+        if (e.Genre == GenreElement::Corps) {
+            corps = e.rectangle;
+            bas = corps.haut;
+        }
+        if (e.ObjetTableau == 0) continue;
+        const FeuilleImprimee& f = *t.feuilles[static_cast<std::size_t>(e.ObjetTableau - 1)];
+        const Rectangle& r = e.rectangle;
+        EXPECT_EQ(r, TableauMorceauDimension(f, e.PremCol, e.PremLig, e.DernCol, e.DernLig, corps.gauche, r.haut));
+        EXPECT_GE(r.haut, bas) << "page " << e.Page;
+        EXPECT_LE(r.droite, corps.droite) << "page " << e.Page;
+        EXPECT_LE(r.bas, corps.bas) << "page " << e.Page;
+        bas = r.bas;
+    }
 }
 
 TEST(Pagination, PageGeometry) {
@@ -180,6 +244,30 @@
     for (const auto& e : t.Elements) EXPECT_NE(e.Genre, GenreElement::EnTete);
 }
 
+TEST(Pagination, AHeaderMeasuresTheBottomOfItsText) {
+    MesureurFixe m(100, 300);
+    ImpressionTravail t = Travail(12000, 16000);
+    EXPECT_EQ(EnTetePiedMesure(t, m, "En-tete"), 300);
+    t.MargeHaut = 1000;
+    EXPECT_EQ(EnTetePiedMesure(t, m, "En-tete"), 1300);
+    // Two lines, by a paragraph end or by the length.
+    EXPECT_EQ(EnTetePiedMesure(t, m, "En-tete\r\nSuite"), 1600);
+    EXPECT_EQ(EnTetePiedMesure(t, m, std::string(150, 'x')), 1600);
+    EXPECT_EQ(EnTetePiedMesure(t, m, ""), 0);
+}
+
+TEST(Pagination, APieceMeasuresItsRangeAndTheTitlesItRepeats) {
+    FeuilleFactice f(20, 7, 300, 3000);
+    f.colonnesTitre = 1;
+    f.largeurs[1] = 2000;
+    f.titres = {2, 3};
+    f.hauteurs[5] = 900;
+    // Title rows inside the range count once.
+    EXPECT_EQ(TableauMorceauDimension(f, 2, 1, 4, 4, 0, 0), (Rectangle{0, 0, 11000, 1200}));
+    EXPECT_EQ(TableauMorceauDimension(f, 5, 11, 7, 19, 500, 700), (Rectangle{500, 700, 11500, 4000}));
+    EXPECT_EQ(TableauMorceauDimension(f, 5, 5, 5, 5, 100, 200), (Rectangle{100, 200, 5100, 1700}));
+}
+
 TEST(Pagination, TextsChainTheirRangesOverPages) {
     MesureurFixe m(10, 1000);  // 3 lines to a page of 3000
     ImpressionTravail t = Travail(12000, 3000);
@@ -261,6 +349,7 @@
     EXPECT_EQ(Morceaux(t), (std::vector<Morceau>{{1, 1, 2, 1, 10}, {2, 1, 2, 11, 19}, {3, 1, 2, 20, 20}}));
     EXPECT_EQ(t.Elements[1].rectangle, (Rectangle{0, 0, 2000, 3000}));
     EXPECT_EQ(t.Elements[3].rectangle, (Rectangle{0, 0, 2000, 300 + 9 * 300}));
+    EXPECT_FALSE(t.LigneCoupee);  // cut between rows, none of them clipped
 }
 
 TEST(Pagination, AGridThatDoesNotFitBelowATextMovesWhole) {
@@ -403,6 +492,49 @@
     EXPECT_EQ(t.Elements[1].CaractereFin, 3);
 }
 
+// A grid between two texts, on pages that cut it into more or fewer bands and
+// pieces: no cell and no character is lost or printed twice.
+TEST(Pagination, NothingIsLostOrPrintedTwiceOverSeveralPageSizes) {
+    struct Cas {
+        const char* quoi;
+        bool ligneTitreImpression;
+        std::set<int> sautsLignes, sautsColonnes;
+    };
+    const Cas cas[] = {
+        {"a print title", true, {}, {}},
+        {"no print title", false, {}, {}},
+        {"breaks set in the grid", true, {9}, {3}},
+    };
+    for (const Cas& c : cas) {
+        for (const int largeur : {3000, 4500, 12000}) {
+            for (const int hauteur : {1500, 3100, 9000}) {
+                SCOPED_TRACE(std::string(c.quoi) + ", " + std::to_string(largeur) + " x " + std::to_string(hauteur));
+                MesureurFixe m(10, 300);
+                ImpressionTravail t = Travail(largeur, hauteur);
+                t.TextesAImprimer.emplace_back(std::string(95, 'x'));
+                auto f = std::make_unique<FeuilleFactice>(23, 8);
+                f->colonnesTitre = 1;
+                f->titres = {2};
+                f->ligneTitreImpression = c.ligneTitreImpression;
+                f->sautsLignes = c.sautsLignes;
+                f->sautsColonnes = c.sautsColonnes;
+                AjouteFeuille(t, std::move(f));
+                t.TextesAImprimer.emplace_back(std::string("Suite"));
+                const std::int32_t pages = ApercuPaginer(t, m, kPixel);
+                EXPECT_EQ(t.NombreDePages, pages);
+                EXPECT_FALSE(t.LigneCoupee);
+                VerifieTextes(t);
+                VerifieCellules(t);
+                VerifiePlaces(t);
+                // The bands are in the job's list by now: the same items again.
+                const auto elements = t.Elements;
+                EXPECT_EQ(ApercuPaginer(t, m, kPixel), pages);
+                EXPECT_EQ(t.Elements, elements);
+            }
+        }
+    }
+}
+
 // Every case that could loop for ever ends, the oversized thing on a band,
 // a piece or a page of its own.
 TEST(Pagination, EveryWalkEnds) {
@@ -422,6 +554,7 @@
         AjouteFeuille(t, std::move(f));
         EXPECT_EQ(ApercuPaginer(t, m, kPixel), 3);
         EXPECT_EQ(Morceaux(t), (std::vector<Morceau>{{1, 1, 2, 1, 2}, {2, 1, 2, 3, 3}, {3, 1, 2, 4, 6}}));
+        EXPECT_TRUE(t.LigneCoupee);  // the user is told
     }
     {
         // Title rows taller than the page.
@@ -431,6 +564,7 @@
         f->hauteurs[2] = 5000;
         AjouteFeuille(t, std::move(f));
         EXPECT_EQ(ApercuPaginer(t, m, kPixel), 4);  // a row to a page under the clipped titles
+        VerifieCellules(t);
     }
     {
         // A line taller than the body: a page for each line, clipped.
